Opening the pop-up track bar of StepSpinBox is hard to follow and hard to change safely. One function sets up the slider and also works out where the pop-up goes on the screen, while the rules for which click and which keys open it are spelled out inside the event handlers. Please separate these concerns, so that slider setup, placement and each opening rule can be read and adjusted independently. This is purely a tidy-up: the same clicks and keys must open the same slider, at the same position, as they do today.

The function showTrackBar currently does several jobs in one body. It fills a popup with a vertical slider, configures that slider from the field's range and value, computes a screen position for the popup, moves it there and shows it. None of these steps is wrong, but a reader who only wants to know where the popup lands has to pass through the slider's settings first. The position logic also keeps changing a local point called at inside a nested condition, with the move call coming only after it.

The two event handlers have a milder form of the same problem. In eventFilter, the test for a left press mixes an event type check, a cast to QMouseEvent and a button check with the checks on the watched object and the enabled state. In keyPressEvent, the rule for Alt+Down and F4 is half in a local bool and half in the if. In both places the interesting statement is simply that showTrackBar runs, and the condition hides it a little.

I want four small functions, each answering one question: whether this event is a left press, whether this key opens the track bar, which slider belongs to this field, and where a popup of a given size goes. They become isLeftPress, isTrackBarKey, makeTrackBarSlider and trackBarPosition. They sit just before the StepSpinBox constructor, next to the class that uses them and after the general bar and button builders.

I considered private member functions of StepSpinBox instead. That would mean changing the class declaration, which other files include, for something that is purely internal. The helpers need only public functions of the field, namely minimum, maximum, value, width, height, mapToGlobal and screen, so free functions in an unnamed namespace are enough. The check against lineEdit() stays in eventFilter, because that accessor is protected in the spin box base class and belongs to the member function anyway.

For the slider, makeTrackBarSlider takes the field as a const QSpinBox reference and the popup as the parent. It makes the same calls in the same order as today: object name, range, single step, page step, value and fixed height. The order matters in one respect, because the range has to be set before the value, or the slider would clamp the value to its default range. The object name SpinTrackBarSlider stays as it is, since a test or style sheet may look the slider up by it.

The page step expression moves unchanged. For a range of 1 to 25 the difference is 24, integer division by 10 gives 2, and the slider pages by 2 both before and after. For a range of 0 to 5 the division gives 0, and qMax lifts it to 1, so paging still moves the slider. I keep the comment with the 1..25 example beside the expression, as it explains the only setting that is not obvious.

For the placement, trackBarPosition takes the field and the popup's size and returns a point. It has to be called after adjustSize and setFixedWidth, because the size it receives must be the final one, and the call stands right after those two lines. The early return when there is no screen replaces the nested block: in that case the point under the field's right end is returned untouched, which is what happens now when the if is skipped. The old code had to write this->screen() because the local variable had the same name; with field.screen() that oddity goes away.

A concrete case shows that the arithmetic is preserved. Take an available area of 1920 by 1080 starting at 0,0, so that bottom() is 1079 and right() is 1919, and a field 60 wide and 24 high whose top left corner is at 400,1000. Suppose the popup is 28 wide and 170 high. The starting point is 432,1024. Since 1024 plus 170 is 1194, which exceeds 1079, y becomes 1000 minus 170, or 830. The x bound runs from 0 to 1891, so x stays 432. The present lines and the new function both give 432,830.

The horizontal clamp deserves the same care. With the same area and popup, a field 40 wide at x 1880 starts at 1892, and qBound pulls it back to 1891. I leave the bounds exactly as they are, including the use of right() minus the width, which stops one pixel short of the true edge. Correcting that would move the popup, and this work is meant to change no result. The vertical comparison likewise stays a strict greater-than against bottom().

The conditions in the handlers keep their meaning too. A right click on the text still fails isLeftPress, and a left press on a disabled field still fails isEnabled(), which eventFilter goes on checking itself. A plain Down key gives false from isTrackBarKey because the Alt modifier is missing, so it still steps the value, while Alt+Down and F4 give true. The cast in isLeftPress is safe because the type check comes first in the same && expression, just as in the present condition.

I leave the general helpers alone. The pages of the panel build their bars and buttons through makeTwoRowBar, makeBar and makePictureButton, and the preferences dialog uses spinValueFor, so those signatures have no reason to move. The only addition at the top is the QPoint and QRect includes, since trackBarPosition returns one and works with the other.

A test for this should pin behaviour rather than the helpers, which are local to the file. It can open the track bar by a left click, by Alt+Down and by F4, and find the slider by its object name. From there it can check the range, the value, and a page step of 2 for 1 to 25. It should also check that plain Down and a right click open nothing, and that a field near the bottom of the screen gets its popup above it. These checks should pass equally before and after the restructuring.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
@@ -68,6 +70,55 @@
     return button;
 }
 
+namespace {
+
+// A press of the left mouse button, whatever widget it is meant for.
+bool isLeftPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Alt+Down or F4. All other keys, the arrows among them, step the value as usual.
+bool isTrackBarKey(const QKeyEvent& event)
+{
+    const bool altDown = event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+    return altDown || event.key() == Qt::Key_F4;
+}
+
+// A vertical slider over the field's range, standing at the field's value.
+QSlider* makeTrackBarSlider(const QSpinBox& field, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Vertical, parent);
+    slider->setObjectName(QStringLiteral("SpinTrackBarSlider"));
+    slider->setRange(field.minimum(), field.maximum());
+    slider->setSingleStep(1);
+    // A tenth of the range, at least 1: a range of 1..25 gives a page step of 2.
+    slider->setPageStep(qMax(1, (field.maximum() - field.minimum()) / 10));
+    slider->setValue(field.value());
+    slider->setFixedHeight(160);
+    return slider;
+}
+
+// Where a popup of the given size goes, in global coordinates: under the field's right end, or
+// above it where the screen ends.
+QPoint trackBarPosition(const QWidget& field, const QSize& popup)
+{
+    QPoint at = field.mapToGlobal(QPoint(field.width() - popup.width(), field.height()));
+    const QScreen* screen = field.screen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // When the popup would pass the bottom of the available area, it goes above the field, its
+    // bottom meeting the field's top.
+    if (at.y() + popup.height() > area.bottom())
+        at.setY(field.mapToGlobal(QPoint(0, 0)).y() - popup.height());
+    at.setX(qBound(area.left(), at.x(), area.right() - popup.width()));
+    return at;
+}
+
+} // namespace
+
 StepSpinBox::StepSpinBox(const QString& objectName, int minimum, int maximum, int value,
                          QWidget* parent)
     : QSpinBox(parent)
@@ -87,8 +138,7 @@
 {
     // Only a left press on an enabled field counts; returning true swallows it, so the line edit
     // never places a cursor.
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled()) {
+    if (watched == lineEdit() && isLeftPress(*event) && isEnabled()) {
         showTrackBar();
         return true;
     }
@@ -97,9 +147,7 @@
 
 void StepSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
-    // All other keys, the arrows among them, go on to step the value as usual.
-    if (altDown || event->key() == Qt::Key_F4) {
+    if (isTrackBarKey(*event)) {
         showTrackBar();
         return;
     }
@@ -116,14 +164,7 @@
     popup->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(2, 4, 2, 4);
-    auto* slider = new QSlider(Qt::Vertical, popup);
-    slider->setObjectName(QStringLiteral("SpinTrackBarSlider"));
-    slider->setRange(minimum(), maximum());
-    slider->setSingleStep(1);
-    // A tenth of the range, at least 1: a range of 1..25 gives a page step of 2.
-    slider->setPageStep(qMax(1, (maximum() - minimum()) / 10));
-    slider->setValue(value());
-    slider->setFixedHeight(160);
+    QSlider* slider = makeTrackBarSlider(*this, popup);
     layout->addWidget(slider, 0, Qt::AlignHCenter);
     // Every move of the slider sets the field, which emits valueChanged; the connection is dropped
     // with the spin box.
@@ -131,17 +172,8 @@
     popup->adjustSize();
     popup->setFixedWidth(qMax(popup->width(), 28));
 
-    // Under the field's right end, or above it where the screen ends.
-    QPoint at = mapToGlobal(QPoint(width() - popup->width(), height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // When the popup would pass the bottom of the available area, it goes above the field, its
-        // bottom meeting the field's top.
-        if (at.y() + popup->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
-        at.setX(qBound(area.left(), at.x(), area.right() - popup->width()));
-    }
-    popup->move(at);
+    // The popup has its final size by now, which the position depends on.
+    popup->move(trackBarPosition(*this, popup->size()));
     popup->show();
     slider->setFocus(Qt::PopupFocusReason);
 }
